RescaleImage has a direct path for one simple case only, an exact halving in both directions. A copy at the same size, a halving in one direction, or a 4 to 1 reduction still builds weight tables and goes through the float filter, although every target pixel is then a plain mean of whole source pixels. Please handle such whole-number reductions, including the same size, directly in integers when a target pixel covers at most 128 source pixels. The output bytes must stay exactly as they are today, including those of the existing halving, and callers should need no change.

RescaleImage currently chooses between two ways of working. If the width and the height are both exactly twice the target, `halving` is true and no taps are built. In every other case it calls MakeTaps for both directions, and RunRows passes the bands to RescaleRows, which is compiled for 1, 2, 3 or 4 components.

That split is coarser than the problem. The filter is defined as a box over the source area that each target pixel covers. If the source width is a whole multiple of the target width, and the same holds for the height, the box edges fall on pixel boundaries. Every source pixel inside then counts fully, and nothing wraps round the edges. The weights carry no information, yet they are computed, stored and multiplied.

These sizes are ordinary ones. Textures are brought to powers of two here, so a 2048 by 1024 source going to 1024 by 1024, or a 4096 square going to 1024, is a natural request. The same size is the extreme case: for 256 by 256 to 256 by 256, the present code calls MakeTaps(256, 256) twice and filters the whole image, only to arrive at the bytes it started with.

The hard requirement is that the output does not move. Bytes are widened by 257 before filtering and narrowed by `>> 8` afterwards, so the integer version has to follow the same scale: sum the bytes of the box, multiply by 257, divide by the number of pixels and shift right by 8. The float path should truncate at the end rather than round to the nearest byte, so I divide without a rounding term.

For a 4 by 1 image with one byte per pixel, holding 255, 0, 0 and 0 and going to 1 by 1, the taps should each have weight 1. The widened sum is 65535, a quarter of it is 16383.75, and the stored byte is 63. With integers, 255 * 257 / 4 is 16383, and 16383 >> 8 is also 63. For two pixels 1 and 2 averaged into one, 3 * 257 / 2 is 385, which gives 1 by both routes.

This is also why I do not fold Halve into the general function, tempting as it looks. Halve adds 2 to the widened total before dividing by 4. If 255, 0, 0 and 0 form a 2 by 2 block, the total becomes 65537, a quarter is 16384, and the byte is 64 rather than 63. One shared formula would change either the existing halving or the other reductions, so the 2 by 2 case keeps its own test, and that test comes first.

Equality with the float path also needs a limit on the box. The widened sum is at most 65535 per source pixel, so for 128 pixels it is at most 8388480, just below 2^23, where a float still holds the sum and an added half exactly. The quotient then stays far enough from the next multiple of 256 that rounding cannot push it over. For much larger boxes neither argument holds, so I leave those to the taps. A 16 by 8 reduction, 128 pixels, takes the new path, while 16 by 16, 256 pixels, does not.

There is a second limit on the image side. MakeTaps works with float positions, including centres at half pixels, and from 2^23 upwards a float cannot represent those halves. Its boxes may then stop being whole, so WholeFactor returns 0 for such a side and the image keeps its present path. Hardly any real image is that wide, but the check costs one comparison and keeps the promise about the bytes honest. WholeFactor also returns 0 when enlarging, because `in % out` is then `in` itself, which is never 0 for a valid size.

In ShrinkWhole, the rows of one box follow each other in the source and the rows are packed, so a single pointer can run straight through them while the sums collect in one uint32_t per target value. The 128 pixel limit keeps the widened total well inside 32 bits. With a box of one pixel the formula returns the byte itself, since 257 * v >> 8 is v for any byte, so the whole band can be copied with std::copy.

Three ways of working no longer fit in one bool, so RunRows takes a small Method enum in its place. The two factors go into Job, which the bands already share read-only. The division into bands stays as it is, because each target row depends only on its own group of source rows. Taps are built only for Method::Filter, so the other two methods must return before the switch that leads to RescaleRows. The comments that describe halving as the only shortcut need to change as well.

I considered simply making the taps cheaper for whole boxes, for example by dropping the multiplications when all weights are 1. That would still keep the tables, the float rows and the row cache, and it would add a branch to the general filter, which ought to stay simple. A separate function of about thirty lines leaves the general filter untouched. Callers get the shortcut through the same signature, including those that pass a thread count of their own.

A test should pin the bytes rather than the speed. Useful cases are the same size for 1 to 4 components, 2 to 1 in one direction only, 3 by 3, 4 by 4, and a pair on either side of the 128 pixel limit, each compared with a plain reference box filter and run with one and with several threads. The block 255, 0, 0, 0 deserves its own check both as 4 by 1 and as 2 by 2, expecting 63 and 64, because that pair fails as soon as someone merges the two formulas.

@@ -2,9 +2,10 @@
  * Resamples 8-bit images with 1 to 4 bytes per pixel to a new size using a box filter. MakeTaps
  * lists, for each target column or row, the source pixels it covers and how much of each.
  * FilterAcross applies the column taps to one source row, and RescaleRows combines cached filtered
- * rows using the row taps, then divides by both weight sums. An exact halving in both directions
- * uses Halve instead and builds no taps. RescaleImage checks the sizes, splits the target rows
- * into bands and runs one band per thread, the calling thread taking the first.
+ * rows using the row taps, then divides by both weight sums. Two cases build no taps: an exact
+ * halving in both directions uses Halve, and other reductions by small whole factors, the same
+ * size included, use ShrinkWhole. RescaleImage checks the sizes, picks the method, splits the
+ * target rows into bands and runs one band per thread, the calling thread taking the first.
  */
 #include "material/rescale.h"
 
@@ -87,6 +88,21 @@
     return taps;
 }
 
+// The most source pixels per target pixel that ShrinkWhole takes on. Up to here the float sums of
+// RescaleRows, at most 65535 * 128, stay below 2^23 and so exact, and their quotients cannot round
+// up to the next byte; integers then give the same bytes.
+constexpr int kMaxBoxPixels = 128;
+
+// How many source pixels each target pixel covers along one direction if that is a whole number,
+// otherwise 0. For in 12, out 4 it is 3; for in 12, out 5 or in 4, out 8 it is 0.
+int WholeFactor(int in, int out)
+{
+    // From 2^23 on a float cannot hold the half-pixel centres MakeTaps uses, so its boxes may no
+    // longer be whole.
+    if (in >= (1 << 23) || in % out != 0) return 0;
+    return in / out;
+}
+
 // Bytes are widened to 16 bits (v * 257) before filtering and narrowed (>> 8) after; the
 // widening is folded into the weights across.
 constexpr float kWiden = 257.0f;
@@ -99,6 +115,8 @@
     int targetWidth, targetHeight;
     const Taps* across;
     const Taps* down;
+    // Source pixels per target pixel in each direction, 0 where that is not a whole number.
+    int boxWidth, boxHeight;
 };
 
 // One source row filtered across, kept while the target rows that need it are made.
@@ -200,10 +218,41 @@
     }
 }
 
-void RunRows(const Job& job, int components, bool halving, int firstRow, int endRow)
-{
-    // Halving builds no taps, so this path must not reach RescaleRows.
-    if (halving) return Halve(job, components, firstRow, endRow);
+// Whole factors in both directions: each target pixel is the mean of a boxWidth x boxHeight block,
+// truncated as in RescaleRows and not rounded as in Halve.
+void ShrinkWhole(const Job& job, int components, int firstRow, int endRow)
+{
+    const size_t sourceRow = size_t(job.width) * size_t(components);
+    const size_t targetRow = size_t(job.targetWidth) * size_t(components);
+    const uint32_t boxPixels = static_cast<uint32_t>(job.boxWidth * job.boxHeight);
+    if (boxPixels == 1) {
+        // Same size: widening and narrowing a single byte gives it back, so the band is copied.
+        const uint8_t* from = job.source.data() + size_t(firstRow) * sourceRow;
+        std::copy(from, from + size_t(endRow - firstRow) * sourceRow, job.target.data() + size_t(firstRow) * targetRow);
+        return;
+    }
+    std::vector<uint32_t> sum(targetRow);
+    for (int y = firstRow; y < endRow; ++y) {
+        std::fill(sum.begin(), sum.end(), 0u);
+        // The source rows of one target row follow each other, so p runs straight through them.
+        const uint8_t* p = job.source.data() + size_t(y) * size_t(job.boxHeight) * sourceRow;
+        for (int row = 0; row < job.boxHeight; ++row)
+            for (size_t first = 0; first < targetRow; first += size_t(components))
+                for (int column = 0; column < job.boxWidth; ++column)
+                    for (int k = 0; k < components; ++k) sum[first + size_t(k)] += *p++;
+        uint8_t* out = job.target.data() + size_t(y) * targetRow;
+        for (size_t i = 0; i < targetRow; ++i) out[i] = static_cast<uint8_t>((sum[i] * 257 / boxPixels) >> 8);
+    }
+}
+
+// How the target rows are made: by taps and RescaleRows, by Halve or by ShrinkWhole.
+enum class Method { Filter, Halve, ShrinkWhole };
+
+void RunRows(const Job& job, int components, Method method, int firstRow, int endRow)
+{
+    // Only Method::Filter has taps, so the other two must not reach RescaleRows.
+    if (method == Method::Halve) return Halve(job, components, firstRow, endRow);
+    if (method == Method::ShrinkWhole) return ShrinkWhole(job, components, firstRow, endRow);
     switch (components) {
         case 1: return RescaleRows<1>(job, firstRow, endRow);
         case 2: return RescaleRows<2>(job, firstRow, endRow);
@@ -227,24 +276,30 @@
                         std::to_string(targetWidth) + " x " + std::to_string(targetHeight) + " at " +
                         std::to_string(components) + " bytes per pixel from " + std::to_string(source.size()) +
                         " into " + std::to_string(target.size()) + " bytes");
-    // Only an exact 2x reduction on both sides takes the shortcut; 2x in one direction only goes
-    // through the taps.
-    const bool halving = width == 2 * targetWidth && height == 2 * targetHeight;
+    const int boxWidth = WholeFactor(width, targetWidth);
+    const int boxHeight = WholeFactor(height, targetHeight);
+    // An exact 2x reduction on both sides is tested first, since Halve rounds and ShrinkWhole does
+    // not; 2x in one direction only may still go to ShrinkWhole.
+    Method method = Method::Filter;
+    if (width == 2 * targetWidth && height == 2 * targetHeight)
+        method = Method::Halve;
+    else if (boxWidth > 0 && boxHeight > 0 && int64_t{boxWidth} * boxHeight <= kMaxBoxPixels)
+        method = Method::ShrinkWhole;
     Taps across, down;
-    if (!halving) {
+    if (method == Method::Filter) {
         across = MakeTaps(width, targetWidth);
         down = MakeTaps(height, targetHeight);
     }
-    const Job job{source, width, height, target, targetWidth, targetHeight, &across, &down};
+    const Job job{source, width, height, target, targetWidth, targetHeight, &across, &down, boxWidth, boxHeight};
     // At most one thread per target row, so no band is empty.
     threads = std::clamp(threads, 1, targetHeight);
     std::vector<std::thread> workers;
     // Band p covers rows targetHeight * p / threads up to targetHeight * (p + 1) / threads; for 10
     // rows and 3 threads that gives 0 to 3, 3 to 6 and 6 to 10, and this thread takes the first.
     for (int part = 1; part < threads; ++part)
-        workers.emplace_back(RunRows, std::cref(job), components, halving, targetHeight * part / threads,
+        workers.emplace_back(RunRows, std::cref(job), components, method, targetHeight * part / threads,
                              targetHeight * (part + 1) / threads);
-    RunRows(job, components, halving, 0, targetHeight / threads);
+    RunRows(job, components, method, 0, targetHeight / threads);
     // Joining before return keeps job, across and down alive for as long as any worker reads them.
     for (std::thread& worker : workers) worker.join();
 }
